When a tinted layer turns out to have coloured pixels, or the underwear shows through an outfit, the failing check gives only a pixel count. Whoever has to repair the drawing must then search the whole canvas for what may be a handful of stray pixels.

We want both of these failures to say where the offending pixels are, as the box that encloses them, along with how many there are. What passes and what fails must stay exactly as it is today. The reported position should itself be covered by a test on a small hand-made picture.

Two kinds of check here look for pixels that should not exist. The tinted-layer test counts pixels that have some alpha and a `Saturation` above 8, and expects 0. The underwear test dresses the body with `Over` and expects `PixelsNear` to return 0 for the singlet colour and for the briefs colour. Both reduce a whole picture to one integer before the assertion sees it.

That integer is enough to decide the result but not to act on it. The tinted test does have `x` and `y` in its loop, but it keeps only the running total. `PixelsNear` steps through `rgba` four bytes at a time and never works out a position at all. The surrounding `SCOPED_TRACE` calls name the layer, or the top and the bottom, so a person knows which picture to open but not which part of it to look at.

These are exactly the failures where position matters. A coloured fringe on a sleeve and a leftover guide line near the edge of the canvas can give the same count, yet they call for different repairs. For the underwear, the height of the visible patch probably tells whether the hem of the top or the waist of the bottom is too short.

The simplest alternative is to stop at the first bad pixel and print its coordinates. That gives one point and loses the total, so a single stray dot looks the same as a wholly miscoloured layer. Asserting on each pixel separately would go to the other extreme and could produce thousands of failure lines for one bad picture. A count together with an enclosing box stays on one line and still shows how large the problem is and where it lies.

I therefore want a small `PixelRegion` that holds the count and an inclusive box, and a `FindPixels` template that scans a `Picture` row by row with a predicate. The tinted test and `PixelsNear` can both use it, since they differ only in the condition they apply to a pixel. An `operator<<` for the region lets it go straight into a gtest message. It only needs `<ostream>` as an extra header, and `std::min` and `std::max` are already in use in `Saturation`.

The conditions themselves have to carry over unchanged. The tinted predicate stays at alpha greater than 0 and saturation greater than 8. A pixel of (255, 200, 200) with alpha 255 has a saturation of 55, so it is counted before and after. If it were the only such pixel in its layer and lay at (40, 90), the present failure shows just the value 1, while the new one adds "1 px within (40, 90)-(40, 90)". A pixel whose channels differ by exactly 8 is still accepted.

`PixelsNear` keeps its strict limit of 6 on each of the three colour channels, and it still ignores alpha. Its return type changes from `int` to `PixelRegion`, so the assertions that use its result have to compare `.count`. The two checks that the bare body really contains more than 100 pixels of each colour need no position, because they fail when there are too few pixels, and a box around the few that remain would say little. They keep their present messages about a changed colour.

In the dressed check I want to keep the two results in variables named `singlet` and `briefs`. Each one is then scanned once and used both for the comparison and for the message. The names also matter for reading a failure: today gtest prints the call with its hexadecimal colour values, whereas `singlet.count` says directly which garment is showing.

The empty case needs a little thought. `FindPixels` starts the box at the picture's width and height on the left and top and at -1 on the right and bottom, so the first match sets all four sides. With no match, those starting values remain and do not describe a real box. That does no harm in these tests, because the region is only printed when the count differs from 0, so a separate text for an empty region would never be seen.

The reporting code runs only when a picture is wrong, so with sound pictures a mistake in it would go unnoticed. A test on a hand-made picture of 5 by 4 pixels should pin it down. With a red value of 200 at (3, 1) and at (1, 2), and zeros elsewhere, `PixelsNear` for (200, 0, 0) gives 2 at present. Under the new code the printed region is "2 px within (1, 1)-(3, 2)". Neither pixel lies on the top left corner of that box, so the test catches swapped axes as well as a box that merely follows the first or last match.

@@ -10,6 +10,7 @@
 #include <string>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace pestrol {
@@ -91,6 +92,35 @@
     return n;
 }
 
+// The pixels a check finds in a picture: how many, and the box around them, so that a
+// failure says where to look.
+struct PixelRegion {
+    int count;
+    int left, top, right, bottom;  // inclusive; meaningless when count is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region)
+{
+    return out << region.count << " px within (" << region.left << ", " << region.top << ")-("
+               << region.right << ", " << region.bottom << ")";
+}
+
+template <typename Predicate>
+PixelRegion FindPixels(const Picture& p, Predicate matches)
+{
+    PixelRegion found{0, p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (matches(p.At(x, y))) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+    return found;
+}
+
 // How far a pixel is from grey: 0 for white, grey and black.
 int Saturation(const std::uint8_t* px)
 {
@@ -119,11 +149,9 @@
         SCOPED_TRACE(layer.number);
         auto p = Embedded(layer.number);
         ASSERT_TRUE(p.has_value());
-        int coloured = 0;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                coloured += p->At(x, y)[3] > 0 && Saturation(p->At(x, y)) > 8;
-        EXPECT_EQ(coloured, 0);
+        const PixelRegion coloured =
+            FindPixels(*p, [](const std::uint8_t* px) { return px[3] > 0 && Saturation(px) > 8; });
+        EXPECT_EQ(coloured.count, 0) << coloured;
     }
 }
 
@@ -252,12 +280,20 @@
     }
 }
 
-int PixelsNear(const Picture& p, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    int n = 0;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
-        n += std::abs(p.rgba[i] - r) < 6 && std::abs(p.rgba[i + 1] - g) < 6 && std::abs(p.rgba[i + 2] - b) < 6;
-    return n;
+PixelRegion PixelsNear(const Picture& p, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return FindPixels(p, [=](const std::uint8_t* px) {
+        return std::abs(px[0] - r) < 6 && std::abs(px[1] - g) < 6 && std::abs(px[2] - b) < 6;
+    });
+}
+
+// The failure text of the colour checks: the count and the box around what was found.
+TEST(FigureArt, FoundPixelsAreReportedWithTheirBox)
+{
+    Picture p{5, 4, true, std::vector<std::uint8_t>(5 * 4 * 4, 0)};
+    p.rgba[(1 * 5 + 3) * 4] = 200;  // red at (3, 1)
+    p.rgba[(2 * 5 + 1) * 4] = 200;  // red at (1, 2)
+    EXPECT_EQ(testing::PrintToString(PixelsNear(p, 200, 0, 0)), "2 px within (1, 1)-(3, 2)");
 }
 
 // The body wears light-blue underwear; any top with any bottom must hide all of it.
@@ -275,16 +311,18 @@
     for (const Outfit& o : outfits) {
         auto body = Embedded(o.body);
         ASSERT_TRUE(body.has_value());
-        ASSERT_GT(PixelsNear(*body, 0xA6, 0xD8, 0xF5), 100) << "the singlet colour changed";
-        ASSERT_GT(PixelsNear(*body, 0x86, 0xC3, 0xEC), 100) << "the briefs colour changed";
+        ASSERT_GT(PixelsNear(*body, 0xA6, 0xD8, 0xF5).count, 100) << "the singlet colour changed";
+        ASSERT_GT(PixelsNear(*body, 0x86, 0xC3, 0xEC).count, 100) << "the briefs colour changed";
         for (int top : o.tops)
             for (int bottom : o.bottoms) {
                 SCOPED_TRACE(testing::Message() << top << " with " << bottom);
                 Picture dressed = *body;
                 Over(dressed, *Embedded(top));
                 Over(dressed, *Embedded(bottom));
-                EXPECT_EQ(PixelsNear(dressed, 0xA6, 0xD8, 0xF5), 0);
-                EXPECT_EQ(PixelsNear(dressed, 0x86, 0xC3, 0xEC), 0);
+                const PixelRegion singlet = PixelsNear(dressed, 0xA6, 0xD8, 0xF5);
+                const PixelRegion briefs = PixelsNear(dressed, 0x86, 0xC3, 0xEC);
+                EXPECT_EQ(singlet.count, 0) << singlet;
+                EXPECT_EQ(briefs.count, 0) << briefs;
             }
     }
 }
